Callers of the pointer table often want a row before they have the pointers for it, or want to blank a row they are done with. Today they must build an array of null pointers as wide as the table just to say so, because the functions that write whole rows need a real array. Let a null `vals` passed to `Rk_PtrTableAddRow`, `Rk_PtrTableInsertRow` and `Rk_PtrTableSetRow` stand for a row of null pointers, at any column count. Calls that pass an array must behave as they do now, and the comments should state the new meaning.

The three functions that write a whole row, `Rk_PtrTableAddRow`, `Rk_PtrTableInsertRow` and `Rk_PtrTableSetRow`, each hand `vals` straight to the matching `Tab` operation. None of them looks at `vals` first, so the caller must supply an array with one entry per column. For a table of pointers, a row of nulls is a natural thing to store: the file's opening comment says that the pointers are never dereferenced nor freed, so null is just another value. Reserving a slot and filling it later with `Rk_PtrTableSetValue` is an obvious use, and so is blanking a row without removing it and shifting the rows after it.

The awkward part is that the width belongs to the table, not to the caller. Code that receives a `Rk_PtrTable*` from elsewhere has to call `Rk_PtrTableGetSize`, obtain an array of that many entries, set them to null, make the call and perhaps free the array. All of that expresses one idea, and a null `vals` expresses it directly. A null `vals` on a live table has no useful meaning today, since the shared code probably reads through it and crashes, so I am not taking a working case away from anyone.

I keep the change in this file and leave the shared table template alone. The other table members use that template too, and for them the blank value is far less obvious: zero is an ordinary number in an integer table, and a string table owns copies of its texts. Null as an empty cell is particular to pointers, so it belongs with the pointer entry points. The opening comment currently credits all the logic to the shared code, so it needs to name this one exception.

One alternative is to write the nulls cell by cell through `Tab::set_value`. That would serve `Rk_PtrTableSetRow`, but it cannot create a row, so adding and inserting would still need an array. I prefer one mechanism for the three functions: build a row of nulls and pass it to the same `Tab` call that an ordinary row takes. Growth, the row check and the handling of the sorted mark then remain the business of that call, with nothing duplicated here.

The row comes from a small class, `NullRow`. Its `make` asks `Tab::get_size` for the column count and does not read `num_cols` from the record directly. This matters for a record of another type or one never initialised, where the field means nothing: `get_size` is known to refuse such a record with the general error, and `RK_TRY` passes that failure on before any array is sized. The caller therefore sees 1 with a single queued error, which is the library's convention for every failure.

Up to 8 columns, the nulls sit in a local array inside `NullRow`, so the common narrow table needs no allocation for them. A wider table gets a heap array from `rk::alloc_array`, which I fill explicitly because I do not want to rely on the allocator clearing memory. If that allocation fails, `make` raises `RK_ERR_NO_MEMORY` under the pointer table's module and the table is not touched, because the write has not started yet. The destructor frees the heap array on every path, including the one where the table operation itself refuses the row.

The choice between the two kinds of row is made in `write_row`. When `vals` is not null it calls the given operation with `vals` unchanged and returns its status, so existing callers get the same call as now at the cost of one pointer test. That test also sits in front of the quick append described above `Rk_PtrTableAddRow`, but the `NullRow` object is only constructed after it, so ordinary appends do not pay for clearing the local array.

Take a table with 3 columns and 2 rows. Under the present lines, `Rk_PtrTableAddRow(&t, NULL)` passes the null on to `Tab::add_row`, which probably faults when it reads the first entry. Under the new lines, `make` finds 3 columns, the local array supplies three nulls, and the table gains row 2 with null in columns 0, 1 and 2. With 10 columns, the same call exceeds the limit of 8 and takes the nulls from the heap array, with the same kind of result. `Rk_PtrTableSetRow(&t, 7, NULL)` on the 2-row table still fails, because row 7 is refused by `Tab::set_row` just as it would be with a real array.

`Rk_PtrTableGetRow` is the one row function where null keeps no meaning: there `vals` is where the result goes, and there is nothing sensible to write to. Since its parameter has the same name as in the three writers, a reader could assume the same rule applies, so I put a short comment on it. One consequence is worth accepting openly: a caller that passes null by mistake to a live table now gets a row of nulls, where it would probably have crashed before. The comments say so plainly, and the public header probably deserves the same sentence in due course.

Tests should cover each of the three writers with a null `vals`, once at 8 columns or fewer and once above 8, and read the cells back with `Rk_PtrTableGetRow`. For the insert, the rows on both sides of the new one should be checked as well, and for the set, the row count should stay the same. An out-of-range row and a freed table, each with null `vals`, should return 1 with exactly one error queued. A last case should pass an ordinary array after a null row, to confirm that the caller's pointers still arrive unchanged.

@@ -1,11 +1,55 @@
 // The pointer table: a growable grid of the caller's pointers, never dereferenced nor freed, ordered
-// as unsigned addresses. Its logic is shared by the five table members (table.hpp, cells.hpp).
+// as unsigned addresses. Its logic is shared by the five table members (table.hpp, cells.hpp); only
+// the row of null pointers that a null `vals` stands for is made here.
+#include <algorithm>
+#include <cstddef>
+
 #include "containers/container_dump.hpp"
 
 namespace {
 
 using Tab = rk::Table<rk::PtrCell>;
 using Dump = rk::dump::ContainerDump<rk::PtrCell>;
+
+// A row of null pointers as wide as a table. It moves to the heap only when the table has more
+// columns than fit in place.
+class NullRow {
+public:
+    NullRow() = default;
+    NullRow(const NullRow&) = delete;
+    NullRow& operator=(const NullRow&) = delete;
+    ~NullRow() { Rkos_Free(heap_); }
+
+    // Raises for a table that is not live, whose column count means nothing.
+    int make(const Rk_PtrTable* table)
+    {
+        int ncols = 0;
+        int nrows = 0;
+        RK_TRY(Tab::get_size(table, &ncols, &nrows));
+        if (ncols <= kLocal) return 0;
+        heap_ = rk::alloc_array<void*>(static_cast<std::size_t>(ncols));
+        if (!heap_) return rk::fail(RK_ERR_NO_MEMORY, rk::PtrCell::module, __LINE__);
+        std::fill_n(heap_, ncols, nullptr);
+        return 0;
+    }
+
+    void* const* cells() const { return heap_ ? heap_ : local_; }
+
+private:
+    static constexpr int kLocal = 8;
+    void* local_[kLocal] = {};
+    void** heap_ = nullptr;
+};
+
+// Runs `write` with the caller's row, or with a row of null pointers when `vals` is null.
+template <class Write>
+int write_row(const Rk_PtrTable* table, void* const* vals, Write write)
+{
+    if (vals) return write(vals);
+    NullRow nulls;
+    RK_TRY(nulls.make(table));
+    return write(nulls.cells());
+}
 
 }  // namespace
 
@@ -14,15 +58,16 @@
 
 // When there is room, a pointer row is copied straight from vals, guarded only by the type check.
 // A full or unset table goes through the checked path instead, which validates the record and
-// grows it by 25 rows.
+// grows it by 25 rows. A null vals adds a row of null pointers, to be filled in later.
 extern "C" RK_API int Rk_PtrTableAddRow(Rk_PtrTable* table, void* const* vals)
 {
-    return Tab::add_row(table, vals);
+    return write_row(table, vals, [table](void* const* cells) { return Tab::add_row(table, cells); });
 }
 
+// A null vals inserts a row of null pointers.
 extern "C" RK_API int Rk_PtrTableInsertRow(Rk_PtrTable* table, int row, void* const* vals)
 {
-    return Tab::insert_row(table, row, vals);
+    return write_row(table, vals, [table, row](void* const* cells) { return Tab::insert_row(table, row, cells); });
 }
 
 extern "C" RK_API int Rk_PtrTableRemoveRow(Rk_PtrTable* table, int row)
@@ -30,11 +75,13 @@
     return Tab::remove_row(table, row);
 }
 
+// A null vals blanks the row: its cells become null pointers and the row stays in place.
 extern "C" RK_API int Rk_PtrTableSetRow(Rk_PtrTable* table, int row, void* const* vals)
 {
-    return Tab::set_row(table, row, vals);
+    return write_row(table, vals, [table, row](void* const* cells) { return Tab::set_row(table, row, cells); });
 }
 
+// Here vals receives the row, so unlike in the functions that write one it must not be null.
 extern "C" RK_API int Rk_PtrTableGetRow(const Rk_PtrTable* table, int row, void** vals)
 {
     return Tab::get_row(table, row, vals);
